On Linux, several failures reach the user without their real cause. A busy file, a used-up disk quota, a stale file handle and an unsupported operation are all reported as a malfunctioning device. Sharing violations, missing modules or procedures, and window class and resource errors have no system text. Each of these should give the matching Win32 error code and Windows' own wording, so users can act on them.

Two gaps hide the cause of a failure here. The switch that turns errno values into Win32 codes sends whatever it does not list to its default, ERROR_GEN_FAILURE. EBUSY, ETXTBSY, EDQUOT, ESTALE, ENOSYS and EOPNOTSUPP all end there, although the platform header declares a closer code for each of them. The message table also lacks entries for codes the program really sets: image_file.cpp sets ERROR_SHARING_VIOLATION and modules.cpp sets ERROR_MOD_NOT_FOUND. When session.cpp asks FormatMessageA for the text of such a code, the lookup probably fails, and the user sees no Windows wording.

The two gaps belong together. Mapping ETXTBSY to ERROR_SHARING_VIOLATION without giving that code a text would replace a misleading sentence with no sentence. I therefore add the texts for the sharing, buffer, module, procedure, volume, window and resource codes, and I extend the switch in the same step. Falling back to strerror for unknown codes would be another way, but errno numbers and Win32 codes overlap. For example, Win32 code 32 is a sharing violation, while errno 32 is EPIPE. It would also give wording that Windows never shows.

The pairings follow meaning. EDQUOT joins ENOSPC under ERROR_DISK_FULL, because a used-up quota leaves this user no room. ESTALE becomes ERROR_FILE_INVALID, whose text speaks of a volume altered from outside so that the opened file is no longer valid. ENOSYS and EOPNOTSUPP become ERROR_CALL_NOT_IMPLEMENTED. EBUSY can also mean a mount point in use, which is not strictly another process, but a sharing violation is still much closer than a broken device. I leave ERROR_BAD_EXE_FORMAT and ERROR_MR_MID_NOT_FOUND out of the table, because Windows' texts for them contain inserts such as %1, and a raw placeholder would confuse the reader.

Take a write to a program that is running, which fails with ETXTBSY. Today the last error becomes ERROR_GEN_FAILURE, 31, which Windows words as a device that is not functioning. Afterwards it is ERROR_SHARING_VIOLATION, 32, with the text saying that another process is using the file. EDQUOT likewise moves from 31 to ERROR_DISK_FULL, 112. An errno such as EIO is still unlisted and still gives 31, and EINVAL still gives ERROR_INVALID_PARAMETER.

Callers will notice different codes for these six errno values, so I still have to check that no code compares against ERROR_GEN_FAILURE for one of them, or retries on a sharing violation in a way that would now loop. The ERROR_FILE_INVALID text is fairly long, so the buffer in session.cpp should be checked too, although it is probably large enough. A test should pin each of the six mappings, keep EIO at ERROR_GEN_FAILURE, and ask FormatMessageA for the sharing violation and missing module texts.

@@ -53,6 +53,20 @@
     {ERROR_BAD_FILE_TYPE, "The file type being saved or retrieved has been blocked."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
     {ERROR_CANT_ACCESS_FILE, "The file cannot be accessed by the system."},
+    {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_FILE_INVALID,
+     "The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+    {ERROR_CLASS_ALREADY_EXISTS, "Class already exists."},
+    {ERROR_CLASS_DOES_NOT_EXIST, "Class does not exist."},
+    {ERROR_CLASS_HAS_WINDOWS, "Class still has open windows."},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file."},
+    {ERROR_RESOURCE_ENUM_USER_STOP, "User stopped resource enumeration."},
+    // ERROR_BAD_EXE_FORMAT and ERROR_MR_MID_NOT_FOUND are left out on purpose: Windows' texts for
+    // them hold inserts (%1), which FormatMessageA here does not fill in.
 };
 
 }  // namespace
@@ -103,11 +117,20 @@
     case EMFILE:
     case ENFILE: SetLastError(ERROR_TOO_MANY_OPEN_FILES); break;
     case EPIPE: SetLastError(ERROR_BROKEN_PIPE); break;
-    case ENOSPC: SetLastError(ERROR_DISK_FULL); break;
+    case ENOSPC:
+    case EDQUOT: SetLastError(ERROR_DISK_FULL); break;  // a used-up quota leaves this user no room
     case ENOTEMPTY: SetLastError(ERROR_DIR_NOT_EMPTY); break;
     case ENAMETOOLONG: SetLastError(ERROR_FILENAME_EXCED_RANGE); break;
     case ELOOP: SetLastError(ERROR_CANT_RESOLVE_FILENAME); break;  // links that lead round in a loop
     case EINVAL: SetLastError(ERROR_INVALID_PARAMETER); break;
+    // In use: a running program opened for writing, or a mount point being moved or removed.
+    case EBUSY:
+    case ETXTBSY: SetLastError(ERROR_SHARING_VIOLATION); break;
+    // The file behind an open descriptor is gone from its network volume.
+    case ESTALE: SetLastError(ERROR_FILE_INVALID); break;
+    // The kernel or the file system does not offer the operation.
+    case ENOSYS:
+    case EOPNOTSUPP: SetLastError(ERROR_CALL_NOT_IMPLEMENTED); break;
     default: SetLastError(ERROR_GEN_FAILURE); break;
   }
 }
